The server-kill tests do not cover a server that is already back when the user makes the next table choice. Add that case: the choice must still report the lost link and keep the shown fields and table list, and a new connect must then work.

ExpectWorkingWindowAfterRestart shows panel 1, calls Server.Start() itself and then presses connect. Whatever a test does between the kill and calling it therefore happens while the server is still down. A quick restart is the more likely situation in practice: a supervisor brings the server up again, and the user notices nothing until the next choice. The window's old link is dead all the same, because the backend that served it was killed, and a new server process has no part in that link.

The new case calls Server.Kill(), then Server.Start(), and then chooses order_lines. I expect exactly one error, containing "server closed the connection unexpectedly", since the choice still goes through the old socket. Rows() must still equal Customers, and Tables() must still equal kPgTables. This pins down that a reachable server does not hide the loss, and that the failed choice does not empty what the window shows.

After that I want the same recovery checks as the existing tests, but I cannot call the helper as it stands, because it would start a server that is already running. Making Start() do nothing in that state would work, but the helper would then contain a start that silently has no effect in one test. I prefer to split the helper after Server.Start(): the first part keeps its name and its parameter, and the checks from PressConnect() onwards become ExpectConnectWorks, which assumes that the server is up. A call such as ExpectWorkingWindowAfterRestart(3) still shows the panel, starts the server and runs the same checks with 3 as the expected error count.

The new case passes 1 to ExpectConnectWorks, so the connect must add no second error and panel 0 must read "接続完了  ". It calls Window->ShowPanel(1) first, as the existing helper does, so that the connect starts from the same panel. The remaining risk is timing: the start command probably returns only once the server accepts connections, and the existing helper already relies on that, because it presses connect right after the start.

@@ -132,6 +132,10 @@
     Window->ShowPanel(1);
     EXPECT_EQ(ShownPanel(), 1);
     Server.Start();
+    ExpectConnectWorks(ErrorsSoFar);
+  }
+  // The part after the restart, for a server that is up already.
+  void ExpectConnectWorks(std::size_t ErrorsSoFar) const {
     PressConnect();
     EXPECT_EQ(Errors().size(), ErrorsSoFar);
     EXPECT_EQ(Panel(0), "接続完了  ");
@@ -178,6 +182,22 @@
   EXPECT_EQ(Rows(), Customers);
 
   ExpectWorkingWindowAfterRestart(3);
+}
+
+TEST_F(ServerKilled, BackBeforeTheChoiceTheChoiceStillReportsTheLostLink) {
+  // The new server has no part in the window's old link, which stays dead.
+  Server.Kill();
+  Server.Start();
+  ChooseTable("order_lines");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("server closed the connection unexpectedly"), std::string::npos)
+      << errors[0];
+  EXPECT_EQ(Rows(), Customers);
+  EXPECT_EQ(Tables(), kPgTables);
+
+  Window->ShowPanel(1);
+  ExpectConnectWorks(1);
 }
 
 TEST_F(ServerKilled, DuringAGenerationRunTheRunCompletesFromTheRowsItHas) {
